The idle benchmark reports figures for an open port, but it would measure a host that does not hold the port just as readily, and such a host is silent too. Make a run fail, saying when, if the port is not open before or after either measurement.

Run waits for the host to print "ready", sleeps two seconds so that start-up work ends, and then counts voluntary context switches and system calls over two spans. Nothing in these steps asks whether the host has the pty's slave open. The benchmark is about a process that stays quiet while its port is open, and low counts are the good outcome. A host that failed to open the device, or that died part way, produces the same low counts, so its silence is taken for a good result. Whether "ready" already implies an open port depends on the hosts and still has to be checked. Even if it does, it says nothing about the spans that follow.

The Pty that Run owns can answer the question directly, because SlaveOpen() reports whether anyone holds the slave. I prefer it to a new word in the hosts' line protocol: it needs no cooperation from the host, and it looks from the master's side, so it does not wake the process being measured. The exit status from Finish would come too late to say which span was affected, and it would not reveal a host that runs on without its port. A failure throws std::runtime_error, as the missing strace summary already does.

I check at three points: after the start-up sleep, after the context-switch span, and after the trace. The last check has to come before the test of calls.traced, since a dead host may leave strace without a summary, and "strace left no summary" would then hide the real cause. A port that is closed and reopened inside one span still passes these checks. The close and open would, however, show up as system calls if that happened during the trace.

Take mode "program" with a host that prints "ready" but never opens the device. Today, if it sits still, Run returns 0 switches and 0 calls; with the check it throws "program: port not open before the measurement". If the host is instead killed during the trace, today's result is probably a low call count or the strace error, whereas the new message is "program: port not open after the system call trace". A healthy host should give the same figures as before. A test should pin down the first case with a stub host that prints "ready" and ignores its device.

@@ -39,13 +39,23 @@
     host.Expect("ready", 30000);
     SleepUntilNs(NowNs() + 2000000000u);  // start-up work (fonts, first paints) ends
 
+    // Silence counts only from a host that holds the port: one that never opened it, let go
+    // of it or died is silent too. Asked of the master, so the host is not woken by it.
+    const auto requireOpenPort = [&](const std::string& when) {
+        if (!pty.SlaveOpen()) throw std::runtime_error(mode + ": port not open " + when);
+    };
+
+    requireOpenPort("before the measurement");
     Result r;
     const std::uint64_t s0 = VoluntarySwitches(host.Pid());
     SleepUntilNs(NowNs() + static_cast<std::uint64_t>(seconds) * 1000000000u);
     r.switches = VoluntarySwitches(host.Pid()) - s0;
+    requireOpenPort("after the context switch count");
 
     const support::SystemCalls calls =
         support::SystemCallTrace(host.Pid(), std::chrono::seconds(seconds)).Finish();
+    // Before the summary is looked at: a host that died may leave strace without one.
+    requireOpenPort("after the system call trace");
     if (!calls.traced) throw std::runtime_error("strace left no summary");
     r.calls = calls.total;
     r.which = calls.which;
